A script whose "#!" line names an interpreter by a path too long for 256 bytes does not run with that interpreter: without execute permission it does nothing, and with it the script goes to /bin/sh. Such scripts should run with the interpreter they name, since any other outcome is useless or wrong.

InterpreterLineLength caps the "#!" line at 256 bytes, and its comment justifies this with the kernel's own limit. That limit matters when the kernel starts the script, but interpreterOf serves the cases where we start the interpreter ourselves. There the cap only damages the line. Take an interpreter path of 300 bytes. After the two bytes of "#!", 254 bytes of the path are left, so a script without execute permission is handed to a program that almost certainly does not exist, and nothing happens. If the script is executable, current Linux refuses the line with ENOEXEC, and the branch in run treats the file as a shell script. A Python script is then read by /bin/sh.

I raise the limit to 8192 bytes. PATH_MAX is 4096 on Linux, so a path that the system can open fits, with room for an argument. I keep a limit because the user may choose any file, including a large one without a newline. A side effect is that when we start the interpreter, an argument that runs past 256 bytes is no longer cut there. When the kernel accepts the line itself, its own cutting of the argument stays as it is.

In the ENOEXEC branch I ask interpreterOf first and start what it names. If it returns nothing, or if runToEnd reports an error, /bin/sh gets the file as it does now. That keeps a plain script without a "#!" line working. It also keeps today's result when the named interpreter is missing or is itself something that the kernel cannot execute. Letting ENOEXEC fall through like EACCES would be shorter, but it would probably lose that last fallback to the shell. A kernel that tries the cut path instead of refusing it reports ENOENT, and that case still returns without running anything.

With the 300-byte path, both the executable and the non-executable script now reach the named interpreter. A test should link /bin/sh under a deep temporary directory, name that link on the "#!" line and pass an argument the script can observe, such as -e or -u, because otherwise the shell fallback would look the same. It should cover both permission states, plus an executable file without a "#!" line.

@@ -25,8 +25,10 @@
 // How often a running script is looked at; short enough for the window not
 // to lag behind its end.
 constexpr int PollInterval = 50;
-// The kernel reads no further for a "#!" line either.
-constexpr qint64 InterpreterLineLength = 256;
+// Room for an interpreter path as long as the system takes (PATH_MAX, 4096
+// on Linux) and an argument. The kernel itself reads only 256 bytes of a
+// "#!" line, too few for an interpreter that lies deep in the file system.
+constexpr qint64 InterpreterLineLength = 8192;
 
 // The program to run and its arguments, argv[0] first.
 using CommandLine = QList<QByteArray>;
@@ -108,8 +110,8 @@
     return 0;
 }
 
-// The interpreter and its optional single argument, read as the kernel reads
-// a "#!" line; empty when the file has no such line.
+// The interpreter and its optional single argument, split as the kernel
+// splits a "#!" line; empty when the file has no such line.
 CommandLine interpreterOf(const QString &path)
 {
     QFile file(path);
@@ -153,10 +155,15 @@
 
     if (isExecutableFile(file)) {
         const int error = runToEnd({file});
-        // A file without a "#!" line that the kernel cannot execute is a
-        // shell script, as for a shell that runs it.
-        if (error == ENOEXEC)
-            runToEnd({Shell, file});
+        // The kernel also refuses a "#!" line that is too long for it; the
+        // interpreter named there is started directly. Any other file that
+        // the kernel cannot execute is a shell script, as for a shell that
+        // runs it.
+        if (error == ENOEXEC) {
+            const CommandLine interpreter = interpreterOf(absolutePath);
+            if (interpreter.isEmpty() || runToEnd(interpreter + CommandLine {file}) != 0)
+                runToEnd({Shell, file});
+        }
         // On a file system mounted noexec, the file is run as if it had no
         // execute permission.
         if (error != EACCES)
